The description view's tests never check that the picture changes when one view goes from one description to another. Cover a same-named effect in another module, and one without a picture file, so that a stale picture beside the new text is caught.

The expectation that drawnPixels is 0 covers a place where no picture is found, and the test after it is about what showing a description and then null writes. Neither of these shows that a picture already painted gives way to the next one. The need is real because DescriptionView holds the last painted picture together with its path. If it ever judged that held picture by the effect's name alone, or kept it when the next file is missing, the old image would stay beside the new title and text.

I want one view that goes through three descriptions, because a fresh view for each would have no old picture to keep. Checking effectName and moduleName would not be enough, since both can be right while the painted image is stale. I therefore look at the painted pixels. boundsOf already gives an empty rectangle when no pixel matches, so a small helper that takes a snapshot of the view and passes it to boundsOf is all the new test needs.

The two pictures are both called Twin and both measure 40 x 20, but the one in FX1 is red and the one in FX2 is blue, so the module folder alone tells them apart. After the FX1 item, red has to be found. After the FX2 item, red has to be gone and blue present. A view that compared only names would still paint red there, and both of those expectations would fail. Today such a view would get past the two neighbouring tests.

The last step shows Twin in CAB, where no file exists, and expects blue to be gone. This differs from a view that starts with a missing picture, because here there is an old image to drop. I check only whether each colour is present and leave positions out, since where the picture lies is a separate question. The view should already behave this way, as its header says that it holds only what it was last given and that a missing picture leaves its place empty.

@@ -92,6 +92,12 @@
                      : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+/** The bounds of a colour in the view as it paints itself now (empty when it is not there). */
+juce::Rectangle<int> paintedBoundsOf (DescriptionView& view, juce::Colour colour)
+{
+    return boundsOf (view.createComponentSnapshot (view.getLocalBounds()), colour);
+}
+
 // Overwrites the element's attributes, so one element can serve for many items in turn. The module
 // is set on the item by hand because the element does not carry it.
 std::unique_ptr<DescriptionItem> item (juce::XmlElement& element, const juce::String& module, const juce::String& name,
@@ -207,6 +213,26 @@
         for (int x = 0; x < snapshot.getWidth(); ++x)
             drawnPixels += data.getPixelColour (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_EQ (drawnPixels, 0);
+}
+
+TEST (DescriptionView, ThePictureFollowsTheDescriptionShown)
+{
+    PictureFolder pictures;
+    // One name in two modules, so that only the folder tells the two files apart.
+    pictures.add ("FX1", "Twin", 40, 20, juce::Colours::red);
+    pictures.add ("FX2", "Twin", 40, 20, juce::Colours::blue);
+    DescriptionView view;
+    view.setSize (150, 266);
+    juce::XmlElement element ("Item");
+
+    view.showDescription (item (element, "FX1", "Twin", "Text").get());
+    EXPECT_FALSE (paintedBoundsOf (view, juce::Colours::red).isEmpty());
+    view.showDescription (item (element, "FX2", "Twin", "Text").get());
+    EXPECT_TRUE (paintedBoundsOf (view, juce::Colours::red).isEmpty());
+    EXPECT_FALSE (paintedBoundsOf (view, juce::Colours::blue).isEmpty());
+    // CAB has no such file: the picture shown before must not stay.
+    view.showDescription (item (element, "CAB", "Twin", "Text").get());
+    EXPECT_TRUE (paintedBoundsOf (view, juce::Colours::blue).isEmpty());
 }
 
 TEST (DescriptionView, ShowingADescriptionWritesTitlePictureAndTextAndNullChangesNothing)
